The places of a dictionary word's fields within the 7200-byte record are kept consistent by hand. If an offset or width is wrong, the program still builds, and a repeated field silently reads or writes into its neighbour. The list of text fields has to be updated separately, and nothing notices when it falls behind. The build should fail unless the record's fields fill it end to end, without gap or overlap. Debug builds should also stop when a repeated field is read or written with the wrong step or count. The text field list should follow the same description, with its contents and order unchanged.

The layout rules of this record live mostly in comments. The opening comment tells whoever changes a field in decode to change it in encode as well, and then says that textFields must follow any change to the text fields too. The comment above getArray works out by hand that the last caption ends at 5284, just where the next field begins, and warns that a wrong width would run into its neighbour. These statements are correct, but the compiler checks none of them.

The captions show what that costs. They start at 4804, are 20 bytes wide, and there are 24 of them, so the last one starts at 5264 and ends at 5284. If someone sets the caption width to 21 and forgets the offsets after it, getArray reads the last caption at 4804 + 21 * 23 = 5287, which is already inside the next field. The code compiles, the loop runs, and the text comes out wrong. On the encode side the same step would place caption bytes over that neighbour, or the neighbour over the captions, depending on which is written last.

textFields has a quieter version of the same problem. It repeats the offset, width and count of each text field in its own list: five single fields, then five arrays. A text field added to decode and encode but forgotten here is simply missing from the result. The store code keeps this list as the record's text places, and the header says the list exists because another writer may pad texts with zero bytes. A missing pair would therefore probably show up as a text that is treated differently from the others, far from the cause.

What I want is one description of the record that the compiler can check. I add a constexpr table, kLayout, which lists the fields in order of offset, each with its width, its element count and whether it is text. A constexpr function walks the table, requires each field to start exactly where the previous one ends, and requires the last one to end at kLength. A static_assert on that function turns a gap, an overlap or a wrong total into a build failure. With the caption width at 21, the captions would end at 4804 + 21 * 24 = 5308 while the next field still starts at 5284, so the build stops there.

The table would be of little use if it were only another copy to maintain, so it takes as much as it can from the members. For a number, the width is sizeof the member's type. For an array, the count is deduced from the std::array type through a pointer to member. If a member goes from int16_t to int32_t, or an array gains an element, the table entry changes without being touched, and the check fails until the offsets are moved to match. Text widths cannot come from QString, so those still use the width constants.

Two entries are written out as plain values. WordCount is a wrapper around an int32_t, and I prefer to state the stored width as sizeof(int32_t) rather than rely on the size of the wrapper. The reserved tail is a byte array whose stored width has nothing to do with its C++ type, so it uses wReservedTail, and it is marked as not text because it must stay out of textFields.

The table also guards itself against most mistakes. A forgotten entry leaves a gap, and two entries in the wrong order break the walk at the first of them. An array of QString passed to the numeric helper by mistake would get the size of a QString object as its width, which would not fit the offsets either. The tiling cannot tell whether a single field is marked as text correctly, because a one-byte text and a one-byte number take up the same space. That has to be settled by a test on textFields.

The static check covers the constants and the member types, but not the arguments that decode and encode pass to their helpers. A step is an ordinary function argument there, and the comment on the numbers helper in encode says it must be the element type's size. So I also add Q_ASSERT in getArray and in both array helpers of encode, asking whether the offset, width and count they were given match an entry of kLayout. If captions are passed with a step of 21 while the constant stays 20, a debug build stops at the first call instead of reading on.

I choose Q_ASSERT because these are programming errors, not bad data. The arguments do not depend on the bytes in a file, so no damaged dictionary can trigger the assertion. In a release build the macro does not evaluate its condition, so the table search costs nothing where many records are decoded. The limit is that single fields, which do not go through these helpers, are covered only by the compile-time check of their constants and types.

The obvious larger alternative is to drive decode and encode from the table as well, so that each field is named once. That would need a visitor over members of different types, with special handling for WordCount and the tail, and it would replace two functions that are easy to read top to bottom today. It would also put the stored format at risk for a gain that the checks mostly deliver already. I leave both functions naming their own fields, and the opening comment still says that they must be changed together.

For textFields the table can replace the second list completely. The order needs care, though: the present result has the five single fields first and the array elements after them, not the order of offset. A single pass over kLayout would interleave them. I therefore go over the table twice, first for text fields with a count of one and then for those with more. The singles come out as ReservedText, FirstLetter, SaveFlag, SearchFlag and YesNo, and the arrays as Rows, Captions, RegionalCaption, MediaLanguage and RowLabel, which is exactly today's sequence.

The number of pairs stays the same as well: 5 + 24 + 24 + 21 + 4 + 20 = 98. For the captions, the old code appends offset + i * width with width 20, giving (4804, 20) up to (5264, 20), and the new loop computes the same expression from the table entry. One small consequence is that a text array of length one would be listed among the singles. No present array has that length, and the pair itself would still be right.

A test should pin the result of textFields against a literal list of pairs, including the order, because the tiling check says nothing about which fields are text. A round trip through decode and encode in a debug build is also worth having, since it runs every array call past the new assertions. The static_assert needs no test of its own, because any build of this source already proves it. The bytes encode produces and the values decode returns must not change, as the assertions only compare arguments.

@@ -2,8 +2,9 @@
  * Turns the 7200 bytes of a dictionary word into a DictWordRecord and back. decode and encode walk
  * the same fields with the same offsets and widths from the header, so a field changed in one must
  * be changed in the other. Repeated fields go through small helpers that step along the record by
- * a fixed width. textFields gives the places of the text fields alone, and must follow any change
- * to them too.
+ * a fixed width. kLayout lists the fields once more, in order of offset: the build fails unless
+ * they fill the record end to end, debug builds hold the steps of the repeated fields against it,
+ * and textFields takes the places of the text fields from it.
  */
 #include "dictrecords.h"
 
@@ -14,14 +15,79 @@
 using namespace plat;
 
 namespace {
+using W = DictWordRecord;
+
+// One field of the record: count elements of width bytes each, the first at offset.
+struct LayoutField {
+    int offset, width, count;
+    bool text;
+};
+
+// A number's width and an array's count come from the member's own type, so a member that changes
+// without its offsets fails the check below.
+template <class T>
+constexpr LayoutField numberField(int offset, T W::*) { return {offset, int(sizeof(T)), 1, false}; }
+template <class T, std::size_t N>
+constexpr LayoutField numbersField(int offset, std::array<T, N> W::*) { return {offset, int(sizeof(T)), int(N), false}; }
+constexpr LayoutField textField(int offset, int width) { return {offset, width, 1, true}; }
+template <std::size_t N>
+constexpr LayoutField textsField(int offset, int width, std::array<QString, N> W::*) { return {offset, width, int(N), true}; }
+
+// Every field, in order of offset. The reserved tail is bytes, not text.
+constexpr LayoutField kLayout[] = {
+    numberField(W::oRecordNo, &W::RecordNo),
+    textsField(W::oRows, W::wRow, &W::Rows),
+    textsField(W::oCaptions, W::wCaption, &W::Captions),
+    numbersField(W::oRegionalChecked, &W::RegionalChecked),
+    textsField(W::oRegionalCaption, W::wRegionalCaption, &W::RegionalCaption),
+    numbersField(W::oSlotSize, &W::SlotSize),
+    numbersField(W::oSlotFlag1, &W::SlotFlag1), numbersField(W::oSlotFlag2, &W::SlotFlag2), numbersField(W::oSlotFlag3, &W::SlotFlag3),
+    numbersField(W::oRegionalVisible, &W::RegionalVisible),
+    numbersField(W::oSlotForeColor, &W::SlotForeColor), numbersField(W::oSlotBackColor, &W::SlotBackColor),
+    numbersField(W::oEnglishMinutes, &W::EnglishMinutes),
+    textsField(W::oMediaLanguage, W::wMediaLanguage, &W::MediaLanguage),
+    numberField(W::oReservedInt, &W::ReservedInt), textField(W::oReservedText, W::wReservedText),
+    textField(W::oFirstLetter, W::wFirstLetter), textField(W::oSaveFlag, 1),
+    {W::oWordCount, int(sizeof(int32_t)), 1, false},
+    textField(W::oSearchFlag, 1),
+    numberField(W::oKeyLength, &W::KeyLength), numberField(W::oKeyRow, &W::KeyRow),
+    textField(W::oYesNo, 1),
+    numberField(W::oYesNoBackColor, &W::YesNoBackColor), numberField(W::oYesNoForeColor, &W::YesNoForeColor),
+    numberField(W::oSearchMode, &W::SearchMode),
+    numbersField(W::oRowFlag, &W::RowFlag), numbersField(W::oAbbrCode, &W::AbbrCode),
+    textsField(W::oRowLabel, W::wRowLabel, &W::RowLabel),
+    numbersField(W::oRegionalMinutes, &W::RegionalMinutes),
+    {W::oReservedTail, W::wReservedTail, 1, false},
+};
+
+// Whether each field starts where the one before it ends, from the record's first byte to its last.
+constexpr bool layoutFillsRecord() {
+    int at = 0;
+    for (const LayoutField& f : kLayout) {
+        if (f.offset != at) return false;
+        at += f.width * f.count;
+    }
+    return at == W::kLength;
+}
+static_assert(layoutFillsRecord(), "DictWordRecord: its fields overlap, leave a gap or miss the record's length");
+
+// Whether the elements a helper is about to step through are just those of one field.
+constexpr bool inLayout(int offset, int width, std::size_t count) {
+    for (const LayoutField& f : kLayout)
+        if (f.offset == offset) return f.width == width && f.count == int(count);
+    return false;
+}
+
 // An unset text is a run of zero characters as wide as its field, not an empty string, matching
 // the single text members' own initial values.
 QString zeroText(int width) { return QString(width, QChar(0)); }
 
 // Element i is read at offset + width * i. The last caption is at 4804 + 20 * 23 = 5264 and ends
-// at 5284, just where the next field begins, so a wrong width would run into its neighbour.
+// at 5284, just where the next field begins, so a wrong width would run into its neighbour: debug
+// builds stop at one.
 template <class T, std::size_t N, class Get>
 void getArray(std::array<T, N>& a, int offset, int width, Get get) {
+    Q_ASSERT(inLayout(offset, width, N));
     for (std::size_t i = 0; i < N; ++i) a[i] = get(offset + width * int(i));
 }
 }
@@ -83,17 +149,17 @@
 }
 
 // Gives 98 pairs: the 5 single fields, then 24 + 24 + 21 + 4 + 20 from the arrays. They are not in
-// order of offset, and numbers and the reserved tail are absent.
+// order of offset, so kLayout is gone through twice; numbers and the reserved tail are absent.
 QList<std::pair<int, int>> DictWordRecord::textFields() {
-    QList<std::pair<int, int>> out{{oReservedText, wReservedText}, {oFirstLetter, wFirstLetter}, {oSaveFlag, 1}, {oSearchFlag, 1}, {oYesNo, 1}};
-    const auto each = [&out](int offset, int width, int count) {
-        for (int i = 0; i < count; ++i) out.append({offset + i * width, width});
+    QList<std::pair<int, int>> out;
+    const auto add = [&out](bool arrays) {
+        for (const LayoutField& f : kLayout) {
+            if (!f.text || (f.count > 1) != arrays) continue;
+            for (int i = 0; i < f.count; ++i) out.append({f.offset + i * f.width, f.width});
+        }
     };
-    each(oRows, wRow, kRows);
-    each(oCaptions, wCaption, kRows);
-    each(oRegionalCaption, wRegionalCaption, kSlots);
-    each(oMediaLanguage, wMediaLanguage, kMediaRows);
-    each(oRowLabel, wRowLabel, kFlagRows);
+    add(false);
+    add(true);
     return out;
 }
 
@@ -102,11 +168,13 @@
 QByteArray DictWordRecord::encode() const {
     QByteArray b(kLength, '\0');
     auto texts = [&b](const auto& a, int offset, int width) {
+        Q_ASSERT(inLayout(offset, width, a.size()));
         for (std::size_t i = 0; i < a.size(); ++i) putText(b, offset + width * int(i), width, a[i]);
     };
     // put is the writer for the element's type; width must be that type's size in bytes, as it is
     // the step between elements.
     auto numbers = [&b](const auto& a, int offset, int width, auto put) {
+        Q_ASSERT(inLayout(offset, width, a.size()));
         for (std::size_t i = 0; i < a.size(); ++i) put(b, offset + width * int(i), a[i]);
     };
     putI32(b, oRecordNo, RecordNo);
